The Windows test helper can report on its output side, since it can be told to write a line to its output and one to its errors, but it has no way to report on its standard input. The process layer promises that a child whose output is redirected gets an empty standard input, and a test using this helper cannot confirm that. Let a test ask the helper, through its environment, to read its standard input to the end and put what it found into its record. Runs that do not ask should behave as they do now.

The helper takes its instructions from environment variables and leaves its findings in a record file. `EXECFILE_HELPER_SAY` exercises standard output and standard error, but the settings have no counterpart for standard input. This matters because `StartRequest::Output` in the process layer is documented to give the child its standard input from `/dev/null` once its output is redirected. On Windows the equivalent is probably the `NUL` device, and a child that inherits a live input instead would go unnoticed in a test built on this helper.

I add one more opt-in variable, `EXECFILE_HELPER_READ`, in the same style as `EXECFILE_HELPER_SAY`: being set is enough. When it is set, the record gains an `input=` line. When it is not set, no such line is added, because an existing test may compare the record's text and a helper that always read its input could block in tests that never prepared one.

The value has to separate several situations. A missing handle gives `none`, and a real console gives `console`. The console case needs its own answer because reading from it would wait for someone to type, and an automated run would hang there. `GetFileType` is not enough to recognise it, since both a console and `NUL` are character devices. `GetConsoleMode` succeeds on a console input handle and fails on `NUL`, so it makes the distinction that the tests need.

For anything else I read with `ReadFile` until the end and report the number of bytes. I prefer this to `std::fread` on `stdin`, because the C runtime opens that stream in text mode, which translates line endings and would make the count differ from what was sent. It would also blur a missing handle and an empty input into the same result. A successful read of zero bytes is the end for a file or `NUL`, whereas a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. That error therefore counts as a normal end, and any other error is reported as `failed` with its number, so that a broken handle does not pass for an empty input.

Two examples show the effect. With the variable set and standard input on `NUL`, the present code ignores the variable and records nothing about the input, while the new code records `input=0`. With a pipe that carries the six bytes of `hello` and a newline and is then closed, the present code again records nothing about it, and the new code records `input=6`.

The position in `main` matters. The read comes after the `EXECFILE_HELPER_SAY` block, which ends by flushing `stdout`, so a parent that waits for the greeting before it writes does not deadlock with the helper. It has to come before `WriteRecord`, because the result belongs in the record. As a consequence, a parent that keeps the write end of the pipe open delays both the record and the sleep that follows. That is inherent in reading to the end, and only a test that sets the variable meets it.

The grandchild also needs care. `StartGrandchild` clears the variables that are meant for this helper alone, because the copy it starts inherits the environment. Without the same treatment for the new variable, the copy would try to read as well, and it could take bytes meant for its parent or wait on a pipe before it reaches its sleep. Clearing it there does not disturb the later check in `main`: `std::getenv` reads the C runtime's own copy of the environment, which `SetEnvironmentVariableA` leaves alone, and the existing variables already depend on this.

A launcher test should start the helper with redirected output and the variable set, then expect `input=0`. A second one could feed a pipe of known length and compare the count, and a run without the variable should show no `input=` line.

@@ -4,6 +4,10 @@
 //   EXECFILE_HELPER_SLEEP_MS    how long to live before exiting (default 0)
 //   EXECFILE_HELPER_EXIT        exit code (default 0)
 //   EXECFILE_HELPER_SAY         when set, writes a line to its output and one to its errors
+//   EXECFILE_HELPER_READ        when set, reads its input to the end before it writes the
+//                               record, and adds what it found there as "input": the
+//                               number of bytes, "none" (no input at all), "console"
+//                               (not read) or "failed" with the error
 //   EXECFILE_HELPER_GRANDCHILD  "plain": starts a sleeping copy of itself with
 //                               CreateProcessW (it joins this one's job, if any);
 //                               "guarded": starts it through the process layer,
@@ -33,11 +37,35 @@
   }
 }
 
+// Reads the standard input to its end and answers what was there, as the
+// record gives it. A console is only named: reading it would wait for typing.
+std::string ReadInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) return "console";  // fails for NUL, files and pipes
+
+  unsigned long long total = 0;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;  // the writer closed its end
+      return "failed " + std::to_string(error);
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  return std::to_string(total);
+}
+
 // A copy of this program that sleeps until it is killed.
 DWORD StartGrandchild(const std::string& How) {
   SetEnvironmentVariableA("EXECFILE_HELPER_RECORD", nullptr);
   SetEnvironmentVariableA("EXECFILE_HELPER_GRANDCHILD", nullptr);
   SetEnvironmentVariableA("EXECFILE_HELPER_SAY", nullptr);
+  SetEnvironmentVariableA("EXECFILE_HELPER_READ", nullptr);  // the input is this helper's to read
   SetEnvironmentVariableA("EXECFILE_HELPER_SLEEP_MS", "600000");
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -81,6 +109,9 @@
     std::fputs("err: hello\n", stderr);
     std::fflush(stdout);
   }
+  // After the greeting, so that a parent may wait for that before it writes.
+  if (std::getenv("EXECFILE_HELPER_READ")) out += "input=" + ReadInput() + "\n";
+
   const char* record = std::getenv("EXECFILE_HELPER_RECORD");
   if (record) WriteRecord(record, out);
   const long ms = EnvNumber("EXECFILE_HELPER_SLEEP_MS");
